Opening the creator view with an empty stand can leave the chamber empty even though the strip has custom characters to offer. One random id is tried, and if no live character answers to it, nobody comes in. If the creator refuses the drawn character, it has already been taken off the strip and is not put back. Also, if the opening or closing routine is dropped before its end, every later tap and back key is swallowed. The opening should bring in any custom character that can come, keep refused ones in the strip, and an abandoned change of view should not block the next one.

The switch's two coroutines have the same weakness in different forms: they handle the case where everything goes to plan and leave something behind when it does not. Open tries one random character and accepts whatever comes of it. Both Open and Close give the claim on the view change back in their last statement, so the claim only goes back if that statement is reached.

I start with the random pick. When the chamber is still empty after the fade in, Open asks the store for the custom tab, draws one id with Utilities::GetRandom and looks it up with FetchCharacterFromCache. The tab is a list of ids, while the cache only answers for characters that are alive at that moment. An id without a live CharacterBehaviour makes the dynamic_cast null, the block is skipped, and the player looks at an empty chamber.

A concrete case is a tab holding "CharacterBehaviour/SLOT_0", "CharacterBehaviour/SLOT_1" and "CharacterBehaviour/SLOT_2", where only SLOT_1 is in the cache. If the present code draws SLOT_0, it finds nothing and stops, although SLOT_1 could have come in. With the new loop SLOT_0 is removed from the local list after the miss and the next draw is between SLOT_1 and SLOT_2. By the third draw at the latest, SLOT_1 is found and offered to the creator.

The second half of the pick has an ordering problem. The chosen character is taken off the strip before host->SetCharacter is called, and the bool that SetCharacter returns is ignored. The order itself is right, because the character must not be in both places at once. A refusal, however, leaves it in neither the chamber nor the strip. The drop area already treats a refusal as a normal answer and offers the character to the palette, so the opening should deal with it too.

I therefore put the pick into FillChamber, which draws until SetCharacter answers true or the ids run out. A refused character goes back through the same two calls that SwitchToCreator uses for the scene's characters, OnCharacterDropped followed by UpdatePositions. I give that pair a small helper, ReturnToStrip, so that both places do it alike. SwitchToCreator keeps passing false for the easing because the screen is dark there, while FillChamber passes true because the fade in is over and a jump would be seen.

Filtering the tab down to cached ids first and drawing once would be an alternative. It would still need a second attempt after a refusal, so the loop is simpler and covers both cases. It also keeps the first draw on the full list, as today. Every turn erases the drawn id from a local copy, so the loop is bounded by the number of ids and the store's own data is untouched.

Two candidates have to be passed over. The first is a character that is still on the stand when the chamber is empty: the creator has just been offered it and has not kept it, and returning it to the strip after another refusal would take it off the stand for no reason. The second is a character that the player is holding. The creator view is already active during the fade in and the palette takes touches there, so a finger may have pulled someone out of the strip by then. IsSelected tells me that, and dragging such a character into the chamber from under the finger would be wrong.

Now the claim. BeginViewChange sets changingView, and its comment warns that later taps and back keys are swallowed unless EndViewChange runs. Open and Close both wait on fades before they reach that call. If the routine is stopped during a wait, or an exception leaves it, the flag stays set. In the scene view, OnTap then fails at BeginViewChange and returns true without acting, and OnBackButton does the same in the creator view.

The natural C++ answer is an object that owns the claim and gives it back in its destructor. ViewChangeClaim holds the host in a Ref, so a host that has gone reads as null and nothing is called on it. GiveBack clears the reference after calling EndViewChange. This matters because the destructor may run some time after the change has ended, and by then another change may hold the claim; a second release would free a claim that belongs to somebody else.

Where that object lives needs some care. A local at the top of Open would only exist once the body has started, so a routine that is dropped before its first step would still lose the claim. A by-value parameter is moved into the coroutine frame when the function is called, so it is covered from that point on. Open and Close take no parameters and are declared in the header, so they become ordinary functions that return a file-local coroutine, OpenView or CloseView, and pass it the claim and the switch. The move constructor empties its source, which keeps the argument from releasing the claim as soon as the call returns.

I also considered one small wrapper coroutine that awaits Open or Close and releases the claim afterwards. That would leave the two bodies nearly alone, but it puts another level of waiting between the end of the change and the release. I would have to check whether the engine spends an additional frame on that. Passing the claim directly avoids the question.

The explicit claim.GiveBack() at the end of both routines is needed for a related reason. Parameters are destroyed with the frame, not when the body ends, and a finished frame may be kept for a while by whoever owns the Routine. With the explicit call the claim is returned at the same point as today: after the pick when opening, and after the fade in when closing. The destructor then finds an empty reference and does nothing.

For callers little changes. BeginViewChange and EndViewChange keep their meaning, and the creator's save button, which claims the change through BeginViewChange on its own, is unaffected. The switch still claims in OnTap and OnBackButton, so a second tap in the same frame is ignored as before. The fades are awaited in the same order, and the stand's character still goes into the chamber without easing and without saving first.

Tests should pin down four cases. With several custom ids and one live character, an opening from an empty stand should always end with that character in the chamber. With a creator that refuses everyone, the characters should still be in the strip afterwards and the opening should end. A routine destroyed during the fade out should leave IsChangingView false, so that the next tap opens the view. Finally, a finished routine whose frame is destroyed while a newer change runs should not clear the newer claim.

@@ -1,8 +1,9 @@
 /*
  * Moves the creator's scene between its two views and decides where characters go in each. A tap
  * on the switch or the back key claims the change with BeginViewChange, then starts a coroutine
- * that fades out, lets the host swap camera track and characters, fades in and gives the claim
- * back with EndViewChange. The host's isCreatorMode flag ties the parts together: the touch
+ * that fades out, lets the host swap camera track and characters and fades in. The coroutine owns
+ * the claim: it goes back with EndViewChange at the end of the change, or when the coroutine is
+ * dropped before that. The host's isCreatorMode flag ties the parts together: the touch
  * dispatcher, the drop area and the switch all ask it before acting. Palette work goes through
  * BoundPalette, so a scene without a palette logs instead of failing.
  */
@@ -44,6 +45,39 @@
         ++i;
     return s.substr(i);
 }
+
+// Puts a character back into the strip and lays the strip out again; `eased` where the player can
+// see it happen.
+void ReturnToStrip(BatchPaletteContent& content, PaletteObject* character, bool eased)
+{
+    content.OnCharacterDropped(character);
+    content.UpdatePositions(eased);
+}
+
+// Owns a claim that BeginViewChange has granted and gives it back once: through GiveBack, or when
+// it is destroyed. Held by the routine that runs the change, it goes back even when that routine is
+// stopped halfway or left by an exception.
+class ViewChangeClaim {
+public:
+    explicit ViewChangeClaim(CharacterCreatorInteractiveSystem* claimed) : host(claimed) {}
+    // The source is emptied, so that handing the claim on doesn't give it back.
+    ViewChangeClaim(ViewChangeClaim&& other) noexcept : host(other.host) { other.host = nullptr; }
+    ViewChangeClaim(const ViewChangeClaim&) = delete;
+    ViewChangeClaim& operator=(const ViewChangeClaim&) = delete;
+    ~ViewChangeClaim() { GiveBack(); }
+
+    // The reference is cleared as well: a later call must not end a change that somebody else has
+    // claimed in the meantime.
+    void GiveBack()
+    {
+        if (CharacterCreatorInteractiveSystem* h = host.Get())
+            h->EndViewChange();
+        host = nullptr;
+    }
+
+private:
+    Ref<CharacterCreatorInteractiveSystem> host;
+};
 } // namespace
 
 // ---------------------------------------------------------------- the host
@@ -128,7 +162,7 @@
 }
 
 // Tests and claims in one call. Whoever gets true must see to it that EndViewChange runs, or later
-// taps and back keys are swallowed without effect.
+// taps and back keys are swallowed without effect. The switch leaves that to a ViewChangeClaim.
 bool CharacterCreatorInteractiveSystem::BeginViewChange()
 {
     if (changingView)
@@ -171,8 +205,7 @@
         auto* po = dynamic_cast<PaletteObject*>(o.Get());
         if (!po || po == standing)
             continue;
-        content->OnCharacterDropped(po);
-        content->UpdatePositions(false);
+        ReturnToStrip(*content, po, false);
     }
 }
 
@@ -266,57 +299,87 @@
     // use up the one-time warning.
     if (!host || host->IsCreatorMode() || !host->BoundPalette("the creator switch"))
         return true;
-    // Claimed after the other checks, since from here on only Open gives the claim back.
+    // Claimed after the other checks, since from here on only the routine that Open makes gives the
+    // claim back.
     if (!host->BeginViewChange())
         return true;
     StartCoroutine(Open());
     return true;
 }
 
-engine::Routine CreatorSwitch::Open()
-{
-    if (TransitionManager* fade = transitionManager.Get()) {
+namespace {
+// Draws custom characters at random until the creator takes one or every id has been drawn.
+// `standing` is whoever is still on the stand; the creator has been offered that one already.
+void FillChamber(CharacterCreatorInteractiveSystem& host, const CharacterBehaviour* standing)
+{
+    CharacterPalette* strip = host.BoundPalette("the creator switch");
+    CharacterDatabase* store = strip ? strip->Database() : nullptr;
+    if (!store)
+        return;
+    BatchPaletteContent* content = strip->Content();
+    // Without a custom tab the list stays empty and nobody is drawn.
+    std::vector<std::string> ids;
+    if (const std::unique_ptr<PaletteTab> custom = store->GetCustomCharactersTab())
+        ids = custom->characters;
+    while (!ids.empty()) {
+        const std::string id = Utilities::GetRandom(ids);
+        // Off the list whatever comes of it, so the loop ends after one turn per id at most.
+        std::erase(ids, id);
+        auto* drawn = dynamic_cast<CharacterBehaviour*>(store->FetchCharacterFromCache(id));
+        // Passed over: an id without a live character, the one on the stand, and one that the
+        // player has pulled out of the strip during the fade in and still holds.
+        if (!drawn || drawn == standing || drawn->IsSelected())
+            continue;
+        // Taken off the strip before it enters the chamber, so that it is not in both places.
+        if (content)
+            content->RemoveObjectFromPalette(drawn);
+        if (host.SetCharacter(drawn, false))
+            return;
+        // Refused: without this it would be in neither place.
+        if (content)
+            ReturnToStrip(*content, drawn, true);
+    }
+}
+
+// The opening, run by the switch `self`. The claim is a parameter and not a local because
+// parameters are in the coroutine's frame from the call on: it goes back even when the routine is
+// dropped before its first step.
+engine::Routine OpenView(ViewChangeClaim claim, CreatorSwitch& self)
+{
+    if (TransitionManager* fade = self.transitionManager.Get()) {
         engine::Routine out = fade->FadeOut();
         co_await out;
     }
     // Read again after the wait instead of being carried across it, as the object may have gone
     // while the fade ran.
-    CharacterCreatorInteractiveSystem* host = creatorIsystem.Get();
-    CharacterCreator* creator = characterCreator.Get();
+    CharacterCreatorInteractiveSystem* host = self.creatorIsystem.Get();
+    CharacterCreator* creator = self.characterCreator.Get();
     if (host)
         host->SwitchToCreator();
     // Goes to the creator directly because the host's SetCharacter always eases. Between the fades
     // the character is simply put in place, and nothing is saved first.
-    if (creator && characterSpawner)
-        if (CharacterBehaviour* standing = characterSpawner->Current())
+    if (creator && self.characterSpawner)
+        if (CharacterBehaviour* standing = self.characterSpawner->Current())
             creator->SetCharacter(standing, false, false);
-    if (TransitionManager* fade = transitionManager.Get()) {
+    if (TransitionManager* fade = self.transitionManager.Get()) {
         engine::Routine in = fade->FadeIn();
         co_await in;
     }
-    host = creatorIsystem.Get();
-    creator = characterCreator.Get();
+    host = self.creatorIsystem.Get();
+    creator = self.characterCreator.Get();
     // The chamber is still empty, so the stand had nobody to give or the creator refused. A random
     // custom character comes in after the fade, eased, so its arrival can be seen.
-    if (host && creator && !creator->character) {
-        CharacterPalette* strip = host->BoundPalette("the creator switch");
-        CharacterDatabase* store = strip ? strip->Database() : nullptr;
-        if (store) {
-            const std::unique_ptr<PaletteTab> custom = store->GetCustomCharactersTab();
-            // Without a custom tab the choice is made from an empty list. Whatever id results is
-            // used only if the cache has a CharacterBehaviour for it.
-            const std::string id = Utilities::GetRandom(custom ? custom->characters : std::vector<std::string>{});
-            if (auto* chosen = dynamic_cast<CharacterBehaviour*>(store->FetchCharacterFromCache(id))) {
-                // Taken off the strip before it enters the chamber, so that it is not in both
-                // places.
-                if (BatchPaletteContent* content = strip->Content())
-                    content->RemoveObjectFromPalette(chosen);
-                host->SetCharacter(chosen, false);
-            }
-        }
-    }
-    if (host)
-        host->EndViewChange();
+    if (host && creator && !creator->character)
+        FillChamber(*host, self.characterSpawner ? self.characterSpawner->Current() : nullptr);
+    // Said outright, since the parameter lives on until the finished frame is destroyed.
+    claim.GiveBack();
+}
+} // namespace
+
+// No coroutine itself, so the claim that OnTap has taken is owned as soon as this is called.
+engine::Routine CreatorSwitch::Open()
+{
+    return OpenView(ViewChangeClaim(creatorIsystem.Get()), *this);
 }
 
 bool CreatorSwitch::OnBackButton()
@@ -336,20 +399,28 @@
     return true;
 }
 
-engine::Routine CreatorSwitch::Close()
-{
-    if (TransitionManager* fade = transitionManager.Get()) {
+namespace {
+// The way back to the scene view, run by the switch `self`; it owns the claim as OpenView does.
+engine::Routine CloseView(ViewChangeClaim claim, CreatorSwitch& self)
+{
+    if (TransitionManager* fade = self.transitionManager.Get()) {
         engine::Routine out = fade->FadeOut();
         co_await out;
     }
-    if (CharacterCreatorInteractiveSystem* host = creatorIsystem.Get())
+    if (CharacterCreatorInteractiveSystem* host = self.creatorIsystem.Get())
         host->SwitchToScene();
-    if (TransitionManager* fade = transitionManager.Get()) {
+    if (TransitionManager* fade = self.transitionManager.Get()) {
         engine::Routine in = fade->FadeIn();
         co_await in;
     }
     // SwitchToScene has already cleared the creator flag, so during the fade in only this claim
     // keeps a tap from opening the creator view again.
-    if (CharacterCreatorInteractiveSystem* host = creatorIsystem.Get())
-        host->EndViewChange();
-}
+    claim.GiveBack();
+}
+} // namespace
+
+// Like Open: owns the claim that OnBackButton has taken as soon as this is called.
+engine::Routine CreatorSwitch::Close()
+{
+    return CloseView(ViewChangeClaim(creatorIsystem.Get()), *this);
+}
